The match tests check play mostly from Ann's side. No test lets Bob win, none completes a diagonal, and undo is tried only after a single move. Nothing shows that a left press on a taken stone, on the background or after a win leaves the board alone. The tumbling check looks at just one of the four winning stones, and no move is made after a new game. Please cover these cases in the front layer z = 1, because a fault in any of them would pass unnoticed today. Keep the existing checks as strict as they are.

These tests drive the real window, so they are the place where a broken turn rule or a missed win should show up. The lines I am working on mostly follow Ann. The undo test ends with the HUD back at "Ann" and CurrentPlayer back at 1, which is the position before anyone has moved. That shows undo can empty a board, but it does not show that undo takes back one move and leaves an earlier one standing.

The tumbling check has a smaller gap of the same sort. Its comment says that the winning four tumble, but the assertion asks only about stone(2, 1, 1). Suppose the animation turned three stones and missed the one at (4,1,1), which still had an orientation of QQuaternion(). The present line passes, because (2,1,1) has turned. A loop over x from 1 to 4 fails at (4,1,1) and prints that stone's Name. The old check survives as the case x = 2, so nothing is loosened.

For the wins I want the winner and the line to be inputs. checkWin takes a player and scans every line once in each direction, so a mistake could sit in one player's turn or in one family of lines. Bob completing a column, Ann completing one diagonal and Bob completing the other cover both players and three more lines without a long catalogue of cases.

The order of the winning cells needs care. The board header says that checkWin copies the last complete walk, and each line is walked in both directions. I can't derive from that which end of a diagonal comes first, and a player does not care. So expectWon collects the stones of winningLine into a set and compares it with the set of expected stones. A duplicate or a foreign stone still fails, because the sets then differ.

The same helper checks that the match is over, that the HUD line reads "Congratulations Bob, you win!" for player 2, that Undo is hidden, and that the winner owns every cell of the line. It writes the names as Ann and Bob instead of reading them from the player table. A wrong name in the table would otherwise agree with itself.

Colours are different. I do not want to write down a default for Bob that I would be guessing, so playerColour reads PlayerColor and converts its doubles to float, with the alpha supplied by the caller. The HUD line uses alpha 1 and a taken stone uses alpha 0. The check therefore says that the winner's own colour is shown, whatever that colour is. It would tell little if both players had the same colour, but the defaults are probably different.

I checked the move lists by hand, because a stray earlier win would spoil them. In the column test Ann holds (1,1,1), (2,1,1), (3,1,1) and (2,3,1), and Bob's (4,1,1) closes her row. Bob has three stones after the seventh move, so the test asserts that the match is still active there. His click on (4,4,1) then ends it. This catches a win announced too early as well as one that is missed.

In the first diagonal Ann takes (1,1,1), (2,2,1), (3,3,1) and (4,4,1), while Bob's three stones lie in the row y = 1 that she already blocks at (1,1,1). In the second, Bob takes both ends first and finishes on (2,3,1), a cell inside the line. A win check that worked only when the last stone sits at an end would fail there. All clicks stay in layer z = 1, since a stone in another layer may be hidden behind the front one and make the click unreliable.

The undo case with two moves makes the gap concrete. Ann takes (2,2,1) and Bob takes (3,2,1). After one click on Undo I expect (3,2,1) to be empty and neutral, (2,2,1) still to be owned by 1 in Ann's colour, the turn to be 2 and the HUD to read "Bob". An undo that cleared both moves and returned the turn to Ann would probably pass a test with a single move, and it fails here. Bob then plays (2,3,1), which shows that play goes on and that Undo comes back.

Presses that must not count as moves need their own helper. leftPress moves the pointer, presses and releases at a pixel, using driver calls directly. I prefer this to clickStone for refused presses, because clickStone is meant for making a move and might reasonably expect a candidate under the pointer. The same helper also serves the background pixel {3, 3}, where there is no stone to name.

For taken stones, Ann plays (2,2,1), Bob plays (3,2,1), and then Ann presses on each of them. Both owners must stay at 1 and 2, and CurrentPlayer must stay 1. If the press on (3,2,1) overwrote Bob's stone, its owner would become 1 and the check would fail. An Undo click afterwards must remove Bob's stone and leave Ann's, which also shows that the refused presses did not disturb the move that Undo remembers.

After a win I aim at the most tempting cell. Ann completes the row y = 1 while Bob holds three stones of the row y = 3, so (4,3,1) would give him a line of his own. The press must leave that cell empty and HoveredStone null, since the Game header says that a candidate exists only while a match runs. expectWon then runs after the press, so a second congratulation or a replaced winning line would be caught.

The test of a new game after a win checks an empty, neutral and upright board and the name "Ann", but it stops before anyone plays. I extend it with a click on (4,1,1), a cell that Bob held in the finished match. It must now belong to Ann, the HUD must name Bob, Undo must be shown and the match must still be active. That covers a leftover owner or winning state that only a move would bring out.

I considered setting owners on the board directly, which would make other layers easy to reach. That would skip hovering, pressing and the change of turn, and those are what these tests exist to exercise. The helpers belong in the fixture because they use its driver and state, and the only further needs are the standard set, string and vector headers. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/new_game_dialog.h"
 #include "platform/panel.h"
@@ -41,6 +44,37 @@
     rules::OwnerCode owner(int x, int y, int z) { return state().game.board.at(x, y, z).owner; }
     bool undoShown() { return driver.main().PUndo->isVisible(); }
 
+    // Clicks the cells in turn: Ann takes the first, Bob the second, and so on.
+    void play(const std::vector<view::CellCoord>& moves) {
+        for (const view::CellCoord& cell : moves) driver.clickStone(cell.x, cell.y, cell.z);
+    }
+    // A left click on a view pixel that need not make a move.
+    void leftPress(QPoint pixel) {
+        driver.moveTo(pixel);
+        driver.press(pixel, Qt::LeftButton);
+        driver.release(pixel, Qt::LeftButton);
+    }
+    QVector4D playerColour(int player, float alpha) {
+        const rules::Rgb& rgb = state().game.players.PlayerColor[player - 1];
+        return QVector4D(float(rgb.r), float(rgb.g), float(rgb.b), alpha);
+    }
+    // The match is over and `player` has won it with the four cells of `line`. The winning line
+    // may hold them in either direction, so the stones are compared without their order.
+    void expectWon(int player, const std::vector<view::CellCoord>& line) {
+        const std::string name = player == 1 ? "Ann" : "Bob";
+        EXPECT_FALSE(state().game.match.GameActive);
+        EXPECT_EQ(state().scene.GLHUDText1.Text, "Congratulations " + name + ", you win!");
+        EXPECT_EQ(state().scene.GLHUDText1.ModulateColor, playerColour(player, 1));
+        EXPECT_FALSE(undoShown());
+        std::set<scene::SceneObject*> expected, marked;
+        for (const view::CellCoord& cell : line) {
+            EXPECT_EQ(owner(cell.x, cell.y, cell.z), player);
+            expected.insert(stone(cell.x, cell.y, cell.z));
+        }
+        for (const rules::Cell& cell : state().game.winningLine) marked.insert(cell.stone);
+        EXPECT_EQ(marked, expected);
+    }
+
     GameDriver driver;
 };
 
@@ -62,7 +96,8 @@
 
     // The winning four tumble, and the line is drawn in red at the top left.
     ASSERT_TRUE(driver.runFrames(5));
-    EXPECT_NE(stone(2, 1, 1)->orientation(), QQuaternion());
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_NE(stone(x, 1, 1)->orientation(), QQuaternion()) << stone(x, 1, 1)->Name;
     const QImage frame = driver.main().GLSceneViewer1->snapshot();
     int red = 0;
     // Counts strongly red pixels in the band x 15 to 199, y 10 to 29, which is 3700 pixels; more
@@ -75,6 +110,38 @@
     EXPECT_GT(red, 50);
 }
 
+// Bob blocks Ann's row y = 1 at (4,1,1) and fills the column x = 4 from there.
+TEST_F(Match, BobWinsAColumnWithHisFourthStone) {
+    play({{1, 1, 1}, {4, 1, 1}, {2, 1, 1}, {4, 2, 1}, {3, 1, 1}, {4, 3, 1}, {2, 3, 1}});
+    // Three stones in a line are not a win yet.
+    ASSERT_TRUE(state().game.match.GameActive);
+    driver.clickStone(4, 4, 1);
+    expectWon(2, {{4, 1, 1}, {4, 2, 1}, {4, 3, 1}, {4, 4, 1}});
+}
+
+TEST_F(Match, AnnWinsTheDiagonalWhereXAndYRiseTogether) {
+    play({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 3, 1}, {4, 1, 1}, {4, 4, 1}});
+    expectWon(1, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}});
+}
+
+// Bob takes both ends first, so the stone that wins lies inside the line.
+TEST_F(Match, BobWinsTheOtherDiagonalFromWithin) {
+    play({{1, 1, 1}, {4, 1, 1}, {2, 1, 1}, {1, 4, 1}, {3, 1, 1}, {3, 2, 1}, {2, 2, 1}});
+    ASSERT_TRUE(state().game.match.GameActive);
+    driver.clickStone(2, 3, 1);
+    expectWon(2, {{1, 4, 1}, {2, 3, 1}, {3, 2, 1}, {4, 1, 1}});
+}
+
+// When Ann completes y = 1, Bob lacks only (4,3,1) for a row of his own.
+TEST_F(Match, NoMoveIsMadeAfterAWin) {
+    play({{1, 1, 1}, {1, 3, 1}, {2, 1, 1}, {2, 3, 1}, {3, 1, 1}, {3, 3, 1}, {4, 1, 1}});
+    ASSERT_FALSE(state().game.match.GameActive);
+    leftPress(driver.pixelOfStone(4, 3, 1));
+    EXPECT_EQ(state().game.HoveredStone, nullptr);
+    EXPECT_EQ(owner(4, 3, 1), rules::EmptyCell);
+    expectWon(1, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
+}
+
 TEST_F(Match, AMoveFollowedByUndo) {
     driver.clickStone(2, 2, 1);
     EXPECT_EQ(owner(2, 2, 1), 1);
@@ -93,6 +160,27 @@
     EXPECT_EQ(state().game.match.CurrentPlayer, 1);
 }
 
+TEST_F(Match, UndoTakesBackOnlyTheLatestMove) {
+    play({{2, 2, 1}, {3, 2, 1}});
+    EXPECT_EQ(owner(3, 2, 1), 2);
+    EXPECT_EQ(stone(3, 2, 1)->material.Diffuse, playerColour(2, 0));
+
+    // Bob's stone goes and the turn is his again; Ann's stone stays.
+    driver.clickPanel(driver.main().PUndo);
+    EXPECT_EQ(owner(3, 2, 1), rules::EmptyCell);
+    EXPECT_EQ(stone(3, 2, 1)->material.Diffuse, view::NeutralStoneColor);
+    EXPECT_EQ(owner(2, 2, 1), 1);
+    EXPECT_EQ(stone(2, 2, 1)->material.Diffuse, playerColour(1, 0));
+    EXPECT_EQ(state().game.match.CurrentPlayer, 2);
+    EXPECT_EQ(state().scene.GLHUDText1.Text, "Bob");
+    EXPECT_FALSE(undoShown());
+
+    driver.clickStone(2, 3, 1);
+    EXPECT_EQ(owner(2, 3, 1), 2);
+    EXPECT_EQ(state().scene.GLHUDText1.Text, "Ann");
+    EXPECT_TRUE(undoShown());
+}
+
 TEST_F(Match, HoverFollowsThePointer) {
     driver.moveTo(driver.pixelOfStone(1, 1, 1));
     EXPECT_EQ(state().game.HoveredStone, stone(1, 1, 1));
@@ -134,6 +222,31 @@
     // Presses with other buttons still record the pointer position.
     EXPECT_EQ(state().controls.LastPointerX, p.x());
     EXPECT_EQ(state().controls.LastPointerY, p.y());
+}
+
+TEST_F(Match, LeftPressOnATakenStoneMakesNoMove) {
+    play({{2, 2, 1}, {3, 2, 1}});
+    // Ann presses on her own stone, then on Bob's.
+    leftPress(driver.pixelOfStone(2, 2, 1));
+    leftPress(driver.pixelOfStone(3, 2, 1));
+    EXPECT_EQ(owner(2, 2, 1), 1);
+    EXPECT_EQ(owner(3, 2, 1), 2);
+    EXPECT_EQ(state().game.match.CurrentPlayer, 1);
+    EXPECT_EQ(state().scene.GLHUDText1.Text, "Ann");
+
+    // Undo still belongs to Bob's move.
+    driver.clickPanel(driver.main().PUndo);
+    EXPECT_EQ(owner(2, 2, 1), 1);
+    EXPECT_EQ(owner(3, 2, 1), rules::EmptyCell);
+}
+
+TEST_F(Match, LeftPressOnTheBackgroundMakesNoMove) {
+    // The stone that was the candidate just before must not be taken either.
+    driver.moveTo(driver.pixelOfStone(2, 2, 1));
+    leftPress({3, 3});
+    for (const rules::Cell& cell : state().game.board)
+        EXPECT_EQ(cell.owner, rules::EmptyCell) << cell.stone->Name;
+    EXPECT_EQ(state().game.match.CurrentPlayer, 1);
 }
 
 TEST_F(Match, NewGameCancelledDuringAMatchChangesNothing) {
@@ -171,6 +284,13 @@
         EXPECT_EQ(cell.stone->orientation(), QQuaternion()) << cell.stone->Name;
     }
     EXPECT_EQ(state().scene.GLHUDText1.Text, "Ann");
+
+    // Bob held (4,1,1) in the finished match; in the new one Ann can take it.
+    driver.clickStone(4, 1, 1);
+    EXPECT_EQ(owner(4, 1, 1), 1);
+    EXPECT_EQ(state().scene.GLHUDText1.Text, "Bob");
+    EXPECT_TRUE(undoShown());
+    EXPECT_TRUE(state().game.match.GameActive);
 }
 
 TEST_F(Match, OnlyALeftClickTriggersABarButton) {
